When the preference file cannot be read at first, values set in the meantime stay marked as changed after it is finally loaded, even if the file already holds exactly those values. The setters skip a value that equals the one in memory, so a late load should recognise unchanged values by the same rule: same kind and same value, with 0.0 and -0.0 still distinct. Such values should no longer count as unsaved changes. Otherwise the store rewrites rows for nothing, or treats them as unsaved when the file is only readable. Values that really differ must stay pending and win over the file.

The gap is in `retryLoad()`. Its loop calls `values_.try_emplace` for each row in `opened.rows`, which leaves a key alone if this run has already set it. That is right for the value in memory, but the row's value is then dropped without being compared. The entry stays pending whether the file disagrees with it or holds exactly the same thing.

The setters already treat this question differently. `setInt`, `setFloat` and `setText` each look the key up, compare the old value with the new one, and return before `markDirty` when nothing changes. So the store has a notion of an unchanged setting, but it only applies when the old value is already in memory. While the file is held or unreadable there is no old value to compare with, and the first set of any key has to count as a change.

This can easily happen with the program's callers. The settings code calls `setFloat` with a slider's current value, and other game code sets `keys::Earning` to 0. Such calls often repeat what the file already says. If they run before the file can be read, the repeated values stay pending after the load.

Take a row that holds `Level` as int 5 in a file that is held at startup. The run calls `setInt` with 5, the key is missing from `values_`, and the entry is inserted and marked dirty. When the file becomes readable, the present loop finds the key, keeps the 5 in memory and leaves the entry pending, so a later flush probably writes 5 over 5. With the new loop the row's 5 equals the 5 in memory, the dirty flag is cleared and the entry leaves `pending_`.

If the row says 3 instead, the present and the new loop agree. The comparison is false, 5 stays in memory, the entry remains dirty and still waits to be written. That case must not move, because this run's choice has to win over the older row.

The rewrite matters less than the read-only case. There the rows can be loaded but nothing can be written, so a leftover entry that matches its row probably makes a flush report failure, although the file and memory agree. Once the entry leaves `pending_`, nothing is outstanding for that key. I expect `flush()` to return true then, and this should be confirmed against its check of `pending_`.

The comparison needs one definition. At present the rule is spread over the three setters, and the float version is the subtle one: it compares bits, so that 0.0 and -0.0 are stored faithfully. Copying that rule into `retryLoad()` would make a fourth place to keep in step. I put it in three `sameSetting` overloads in an unnamed namespace, one for each alternative of `Value`, and a `sameValue` that compares two variants.

Using the variant's own `operator==` in the loop looks shorter, but it would be wrong for floats. It calls 0.0 and -0.0 equal, so a run that sets -0.0 over a stored 0.0 would lose its change at the load. With `sameSetting` the bit patterns differ, 0x80000000 against 0x00000000, and the entry stays pending. `sameValue` also checks the index first, so int 1 and float 1.0 are different settings and the new kind still reaches the file.

With the comparison shared, the rest of the setters is the same lookup, insert or replace three times over. I move it into a function template, `assignValue`, which returns the entry that changed, or `nullptr` when the key already holds the same setting. It deduces the map type from `values_`, so it needs no declaration in the class. Each setter keeps its own signature and its `written.emit` call ahead of the lookup, so listeners are still called for an unchanged value.

The details of the old bodies survive the move. An existing text is assigned in place and keeps its buffer. A value of another kind is replaced by a fully built `T`, so a failed string allocation leaves the old value standing. Only the slot's `value` is touched, so its other members stay as they are. A new key is still inserted and marked dirty.

In the loop I look the key up before moving anything out of the row. With the present call, the temporary `Slot` takes over `row.value` even when `try_emplace` then inserts nothing, so the row could not be compared afterwards. A separate `find` avoids that. It costs a second lookup for keys that do go in, which is acceptable in a load that runs rarely.

Clearing the flag alone is not enough, because `pending_` holds pointers to the entries. A clean entry left in the list could be listed a second time by the next setter call. So after the loop I erase from `pending_` every entry whose `dirty` flag is off. One pass at the end is linear in the list, whereas searching the list at each matching row would not be. The entries themselves stay in `values_`, so the remaining pointers stay good.

Two neighbouring cases need no special handling. A file created just now has no rows, and the `opened.fresh` branch that follows marks everything dirty, so all values are still written to it. A row that was skipped as unusable does not appear in `opened.rows`, so a value set for that key stays pending and can replace it. Keys this run has not set still come in clean from the file.

A test should hold the file, set one key to its stored value and another to a different one, release the file and flush, then check that both read back correctly. A second test should do the same with a file that becomes readable but not writable: the matching value alone should leave nothing unsaved, and a differing one should still be reported as unsaved. I would also pin down -0.0 over a stored 0.0 and float 1.0 over a stored int 1, since both must remain changes.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform::store {
 
@@ -30,6 +31,53 @@
                        std::string>,
     "Value's alternatives are in Kind's order");
 
+namespace {
+
+// Whether storing one over the other would leave the row as it is. The setters and the merge in
+// retryLoad() both ask this, so that they agree on what counts as a change.
+bool sameSetting(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+// Bits, not ==: 0.0 and -0.0 are different settings to store faithfully.
+bool sameSetting(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameSetting(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// A row holds the kind too, so values of two kinds always differ, even int 1 and float 1.0.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& left) {
+            return sameSetting(left, std::get<std::decay_t<decltype(left)>>(b));
+        },
+        a);
+}
+
+// Puts value under key as a T. Returns the changed entry, or nullptr when the key already holds
+// the same setting. Only the slot's value is replaced; its other members stay.
+template <class T, class Values, class In>
+typename Values::value_type* assignValue(Values& values, std::string_view key, const In& value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        return &*values.emplace(std::string(key), typename Values::mapped_type{Value(T(value))})
+                     .first;
+    }
+    if (T* old = std::get_if<T>(&it->second.value)) {
+        if (sameSetting(*old, value)) return nullptr;
+        *old = value;  // a text keeps its buffer
+    } else {
+        it->second.value = T(value);
+    }
+    return &*it;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(const PreferenceStoreDef& def)
     : path_(def.path), retryInterval_(def.retryInterval), inMemory_(def.inMemory) {
     if (path_.empty() && !inMemory_) {
@@ -85,15 +133,9 @@
 
 void PreferenceStore::setInt(std::string_view key, int value) {
     if (written.size() != 0) written.emit(key);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        it = values_.emplace(std::string(key), Slot{Value(std::int32_t{value})}).first;
-    } else {
-        const auto* old = std::get_if<std::int32_t>(&it->second.value);
-        if (old != nullptr && *old == value) return;
-        it->second.value = std::int32_t{value};
-    }
-    markDirty(*it);
+    if (auto* entry = assignValue<std::int32_t>(values_, key, std::int32_t{value})) {
+        markDirty(*entry);
+    }
 }
 
 void PreferenceStore::setFloat(std::string_view key, float value) {
@@ -104,33 +146,12 @@
         return;
     }
     if (written.size() != 0) written.emit(key);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        it = values_.emplace(std::string(key), Slot{Value(value)}).first;
-    } else {
-        // Bits, not ==: 0.0 and -0.0 are different settings to store faithfully.
-        const auto* old = std::get_if<float>(&it->second.value);
-        if (old != nullptr &&
-            std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value)) {
-            return;
-        }
-        it->second.value = value;
-    }
-    markDirty(*it);
+    if (auto* entry = assignValue<float>(values_, key, value)) markDirty(*entry);
 }
 
 void PreferenceStore::setText(std::string_view key, std::string_view value) {
     if (written.size() != 0) written.emit(key);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        it = values_.emplace(std::string(key), Slot{Value(std::string(value))}).first;
-    } else if (auto* old = std::get_if<std::string>(&it->second.value)) {
-        if (*old == value) return;
-        old->assign(value);  // keeps the buffer
-    } else {
-        it->second.value = std::string(value);
-    }
-    markDirty(*it);
+    if (auto* entry = assignValue<std::string>(values_, key, value)) markDirty(*entry);
 }
 
 // The dirty flag keeps an entry from being listed twice: a key set to 1, 2 and 3 between flushes
@@ -178,8 +199,8 @@
     return writePending();
 }
 
-// Reads the file when it could not be read before. What this run already changed
-// stays as changed; everything else comes from the file.
+// Reads the file when it could not be read before. What this run already set stays as set, and
+// stays pending only where the file differs; everything else comes from the file.
 bool PreferenceStore::retryLoad() {
     StoreFile::Opened opened = StoreFile::open(path_, true);
     if (!opened.movedAside.empty()) movedAside_.push_back(std::move(opened.movedAside));
@@ -192,10 +213,19 @@
         reportFailure(opened.why);
         return false;
     }
-    // try_emplace leaves an existing key alone: if this run set a key to 5 while the file was held
-    // and the row says 3, 5 stays and remains pending. Rows that do go in start clean.
-    for (StoreFile::Row& row : opened.rows)
-        values_.try_emplace(std::move(row.key), Slot{std::move(row.value)});
+    // An existing key keeps its value: if this run set a key to 5 while the file was held and the
+    // row says 3, 5 stays and remains pending. If the row says 5 too, there is nothing to write
+    // and the entry becomes clean. Rows that do go in start clean.
+    for (StoreFile::Row& row : opened.rows) {
+        auto it = values_.find(row.key);
+        if (it == values_.end()) {
+            values_.emplace(std::move(row.key), Slot{std::move(row.value)});
+        } else if (sameValue(it->second.value, row.value)) {
+            it->second.dirty = false;
+        }
+    }
+    // A clean entry must not stay listed, or the next change to it would list it twice.
+    std::erase_if(pending_, [](const Map::value_type* entry) { return !entry->second.dirty; });
     if (opened.access == StoreFile::Access::Writable) {
         useFile(std::move(opened.file));
         if (opened.fresh) markAllDirty();
